The register access test runs the simulated circuit at only one base address per port kind: 0x378 for parallel and 0x3F8 for serial. The circuit takes its base as a parameter, so one that ignored it and compared against those fixed addresses would still pass. Please cover a second base for each kind, 0x278 and 0x2F8. Accesses there should be traced under the right register names, and bad writes reported. A write to the first port's address on a circuit at the second base should count as unused. A wrong violation count should also show which access caused it.

The test is a table of single register accesses. Each row gives a port kind, a setup string, an address, a direction, the expected register name and whether a report is expected. The base address is not part of the row. The loop derives it from the kind, 0x378 for parallel and 0x3F8 for serial, and passes it to the Circuit constructor.

This leaves the base parameter almost untested. Every parallel row uses an address from 0x378 to 0x37B and every serial row one from 0x3F8 to 0x3FE, and the circuit always sits at the matching base. An implementation of the address lookup that compared against literal addresses would satisfy all ten rows just as well as one that computes an offset from the base. The program selects ports 1 to 4, and a port request carries its own base, so a circuit at another address is a normal situation.

The missing piece is the ability of a row to say where its port sits. I put a base field in RegisterCase next to the kind and let the constructor take c.base. The conditional that maps a kind to a base then has no purpose and goes away. With the base and the address both in the row, a reader can see the offset directly, and a row can also combine a base with an address that belongs to a different port.

One alternative is to store offsets in the table and loop over the bases, building each address as base plus offset. That gives fewer rows, but the expected address would then come from the same arithmetic the circuit is supposed to do, and the table would no longer show addresses as they appear in the trace. It also could not express an address outside the circuit's own port without a special case. Another alternative is to keep the conditional and guess the base from the address, which fails for the same kind of row. Explicit literal addresses are longer but clearer, and short names for the four bases, lpt1, lpt2, com1 and com2, keep the rows readable.

Take a write to 0x279. The present lines would construct the circuit at 0x378, so that address would lie below the port and could not stand for its status register. With the row's base set to 0x278, the offset is 1, which is the status register of a parallel port. The row therefore expects the name status, a report that the write was ignored, and a violation count of 1. Reading the same address expects the same name, no such report and a count of 0.

The address 0x3FB shows the other side. At base 0x3F8 it is offset 3, the LCR, and a write to it is accepted, as the existing row says. At base 0x2F8 the same number is far outside the port, so the new row expects the name unused and a reported write. The parallel counterpart is 0x378 written on a circuit at 0x278. These two rows are the ones that catch a lookup that recognises the first port's addresses regardless of the base. I expect the circuit to treat any address without a register as unused, since unused is the only name it has for that case; its lookup is worth checking on this point.

The ten present rows keep their addresses, directions, names and expectations, and only gain the base they already run at. For the second bases I repeat the data, control, LCR and MCR writes, and the status and MSR accesses in both directions. That covers the output registers and the inputs of both kinds, plus the one foreign address per kind. I do not repeat the unused offsets inside the port, because the foreign addresses already exercise that name at the second base.

The violation check needs a small adjustment as well. On failure it prints only c.name, and with two bases a name such as MSR belongs to four rows, so the message would not tell which one failed. The two checks before it already print text that identifies the access or the report. Printing line, the text the trace is searched for, together with the trace itself should give the name and the address at once. The comparison stays as it is.

Two comments need to follow. The one above the struct says the port kind picks the base, which stops being true, so it has to describe the row's own base. The one above the table names 0x379 and 0x3FE as the addresses that are both written and read; it has to speak of the status and MSR registers at each base instead, and explain the rows that use the first port's address.

@@ -1,6 +1,7 @@
 // The simulated circuit's registers by address: each write and read is
 // traced under its register's name, and a write to an input or to an
-// address that names no register is reported.
+// address that names no register is reported. Addresses count from the
+// port's base, so each port kind is run at two of them.
 #include <gtest/gtest.h>
 
 #include "sim/circuit.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Runs one register access per table row on a freshly built circuit, then looks for it in the
-// trace file. The row's port kind picks the base address and its setup string is decoded into the
-// wiring. The trace is attached before the circuit starts, and its file is read back once the
-// trace is finished and destroyed.
+// trace file. The row's base is where the circuit's port sits; the address may lie outside that
+// port. The setup string is decoded into the wiring. The trace is attached before the circuit
+// starts, and its file is read back once the trace is finished and destroyed.
 struct RegisterCase {
   plat::PortKind kind;
+  uint16_t base;
   const char* setup;
   uint16_t address;
   bool write;
@@ -29,14 +31,32 @@
   const plat::PortKind par = plat::PortKind::parallel, ser = plat::PortKind::serial;
   const char* row8 = "PIAcM--------i--o-Pr";
   const char* row7 = "SIM--MO--CI-";
-  // 0x379 and 0x3FE each appear twice, written and read: the name must match both times, but only
-  // the write is reported.
+  const uint16_t lpt1 = 0x378, lpt2 = 0x278;
+  const uint16_t com1 = 0x3F8, com2 = 0x2F8;
+  // At each base the status and MSR registers appear twice, written and read: the name must match
+  // both times, but only the write is reported. The last row of lpt2 and of com2 writes to an
+  // address of the first port, which names no register on the second.
   const RegisterCase cases[] = {
-      {par, row8, 0x378, true, "data", false},    {par, row8, 0x37A, true, "control", false},
-      {par, row8, 0x379, true, "status", true},   {par, row8, 0x37B, true, "unused", true},
-      {par, row8, 0x379, false, "status", false}, {ser, row7, 0x3FB, true, "LCR", false},
-      {ser, row7, 0x3FC, true, "MCR", false},     {ser, row7, 0x3FE, true, "MSR", true},
-      {ser, row7, 0x3F8, true, "unused", true},   {ser, row7, 0x3FE, false, "MSR", false},
+      {par, lpt1, row8, 0x378, true, "data", false},
+      {par, lpt1, row8, 0x37A, true, "control", false},
+      {par, lpt1, row8, 0x379, true, "status", true},
+      {par, lpt1, row8, 0x37B, true, "unused", true},
+      {par, lpt1, row8, 0x379, false, "status", false},
+      {ser, com1, row7, 0x3FB, true, "LCR", false},
+      {ser, com1, row7, 0x3FC, true, "MCR", false},
+      {ser, com1, row7, 0x3FE, true, "MSR", true},
+      {ser, com1, row7, 0x3F8, true, "unused", true},
+      {ser, com1, row7, 0x3FE, false, "MSR", false},
+      {par, lpt2, row8, 0x278, true, "data", false},
+      {par, lpt2, row8, 0x27A, true, "control", false},
+      {par, lpt2, row8, 0x279, true, "status", true},
+      {par, lpt2, row8, 0x279, false, "status", false},
+      {par, lpt2, row8, 0x378, true, "unused", true},
+      {ser, com2, row7, 0x2FB, true, "LCR", false},
+      {ser, com2, row7, 0x2FC, true, "MCR", false},
+      {ser, com2, row7, 0x2FE, true, "MSR", true},
+      {ser, com2, row7, 0x2FE, false, "MSR", false},
+      {ser, com2, row7, 0x3FB, true, "unused", true},
   };
   for (const RegisterCase& c : cases) {
     TempDir dir;
@@ -45,8 +65,7 @@
     Wiring wiring;
     ASSERT_TRUE(decode_setup(c.setup, wiring, error)) << error;
     Chip chip(*find_device(84));
-    const uint16_t base = c.kind == par ? 0x378 : 0x3F8;
-    Circuit circuit(c.kind, base, wiring, chip);
+    Circuit circuit(c.kind, c.base, wiring, chip);
     {
       std::unique_ptr<Trace> trace = open_trace(path, "test", 0, error);
       ASSERT_NE(trace, nullptr) << error;
@@ -70,7 +89,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     const std::string report = std::string("write to the ") + c.name + " register ignored";
     EXPECT_EQ(text.find(report) != std::string::npos, c.reported) << report << "\n" << text;
-    EXPECT_EQ(circuit.violations(), c.reported ? 1u : 0u) << c.name;
+    EXPECT_EQ(circuit.violations(), c.reported ? 1u : 0u) << line << "\n" << text;
   }
 }
 
